The quit test claims more than it proves. In the reply runs, the answer to the rates request sets the same cookie as the advert feed, so a lost advert cookie can go unnoticed, and the rates cookie is never checked. The hanging runs never confirm that any request was under way at the close. No run quits halfway through a reply, and the reply runs stop only in main, not at exit. Please cover these cases for the messages, adverts and rates fetches, keep the existing checks, and make failures say which run they belong to.

The top comment promises two things: that the process ends at once with the fetch threads still inside their requests, and that a reply arriving around the close leaves its cookie saved and no temporary file behind. Both promises cover the feeds and the currency rates. The checks in `main` support them less firmly than the comment suggests, so I start from what the present lines can and cannot detect.

The clearest gap is in the `replying` server. It decides between two cases only: a request line containing `/messages` gets the message marker and the cookie `m`, and everything else gets the advert marker and the cookie `a`. The rates request therefore falls into the second case. Its path is `/rates`, which I still have to confirm against the child when I write the table of paths.

Take the run at 400 ms. The base path is `/run400`, and both `/run400/adverts` and `/run400/rates` are answered with `a=1`. If the advert cookie is lost while the rates cookie is saved, the jar still holds a line with `\ta\t1`, and the check for `/adverts` passes. With one cookie per path the rates reply sets `r=1`, so that same loss leaves no `\ta\t1` in the jar and the check fails as it should.

The same loop iterates over `/messages` and `/adverts` only. The moment of the rates reply is stored in `sent`, but nothing ever looks it up. The cookie jar is shared by every request of the process, so a rates cookie that arrived well before the close has to be saved like the other two. Checking it needs no new promise from the program.

The second gap is in the hanging runs. They close the window after 300 ms and check a clean and quick end. Nothing there asks whether a request had reached the server by then. A ticker starts its fetch after the first paint of its window, or at most `kLatestFetchStartMs`, which is 1000 ms, later. On a machine where the paint is late, a run at 300 ms can therefore pass without cutting off a ticker's request.

I do not want to demand at 300 ms that every request has arrived, because that would make the test depend on the speed of the machine. Nor do I want to lose the early close, which is a useful moment in its own right. So the 300 ms runs stay, and I add a close at `kAllFetchingMs`, which is `kLatestFetchStartMs + 500` and so 1500 ms. Only there is it an error when a request was not under way. Deriving the delay from the ticker's own constant keeps the two in step.

The third gap is the state between no reply and a whole reply. `StopHttpRequests` is documented to cut off the requests under way and still save their cookies. That matters most when the header lines have arrived and the body has not. A server that sends all but the last four bytes and then waits for the client to close produces exactly this state. For the message feed the body is 10 bytes, the four-byte marker and `::item`, so 6 of them go out. For the rates it is `::item` alone, so 2 of 6 go out. In both cases the headers are complete and the client still expects more.

This differs from the silent server in one step only, so I let one block serve both, with `half` choosing whether the partial reply is sent first. Two separate blocks would repeat the server and the loops for a difference of a few lines. The comment there also has to change: it speaks of both fetches, while the test is about three.

The fourth gap is the way the process stops. The hanging runs already alternate between the stop in main and the one at exit, but the reply loop always passes `true`. The stop at exit is documented as the same stop, made before the libraries clean up, so a cookie that is saved one way must be saved the other way. The reply loop now runs each close delay both ways.

That makes the path of a run important. The old path holds only the delay, and replies of a run that has already ended still go out later, to nobody. With two runs at the same delay, a late reply of the first could be taken for one of the second. The path therefore becomes `/main400` or `/exit400`, and the recorded moments cannot mix within one server. The two hanging servers each have their own record as well.

With three kinds of run, the common checks would otherwise be copied: clean end, end within `kEndBound`, nothing left beside the jar, and a jar that begins with its header line. I gather them in the lambda `quitDuring`, which also removes the old cookie file first. The hanging runs thereby gain the leftover and whole-jar checks, which they lack today. I prefer a lambda in `main` to a free function because it needs `folder`, `cookieFile`, `kEndBound` and `argv[0]`, all of which already live there.

The record of moments becomes a small class, `Moments`, because two servers now need it and the lock belongs next to the map. It keeps the existing rule exactly: a moment counts only when it lies more than 50 ms before the close. A reply sent closer than that may or may not have been read by the client, so the test still expects nothing about its cookie. In the 1500 ms runs the same margin applies to the request being under way, which leaves 450 ms after the latest start of a ticker's fetch.

Every failure text now begins with the kind of run, the stop and the close delay. A hanging failure today reads `the child did not end cleanly` with no hint of which stop it was. After the change it reads, for example, `no reply, stop at exit, close at 300 ms: the child did not end cleanly`. The printed timing line uses the same prefix, and a lost cookie is reported with the path whose reply carried it.

The cost is time. The reply loop goes from 13 runs to 26 and the hanging part from 2 to 8, four of which wait 1500 ms before closing. That is acceptable for a test about process exit, though the time limit of the test in the build still has to be checked. The bound of one second is untouched, as are the close delays from 100 to 400 ms, so whatever the present test catches is still caught.

@@ -1,7 +1,8 @@
 // Quitting while the feeds and the currency rates are being fetched: the process must end at once
 // and cleanly, with the
-// fetch threads still inside their requests, and a reply that comes just as the window closes
-// must leave its cookie saved and no temporary file. Each quit runs in a child process (this
+// fetch threads still inside their requests, and a reply that comes just as the window closes,
+// or one of which only half has come by then, must leave its cookie saved and no temporary file.
+// Both hold for the stop in main and for the one at exit. Each quit runs in a child process (this
 // program started again with --child), timed from the moment its window closes to its end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,7 +25,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "net/cookiejar.h"
@@ -38,11 +39,44 @@
 
 using namespace std::chrono_literals;
 
+// A close this late finds every fetch started, even a ticker's that waited in vain for a paint.
+constexpr int kAllFetchingMs = varnomel::net::Ticker::kLatestFetchStartMs + 500;
+
+// What the child fetches: the path after its base address, the cookie that only the reply to it
+// sets, and how the body begins. The rates get no rates document: refused, but with a cookie.
+struct Feed {
+  const char* path;
+  const char* cookie;
+  std::string_view marker;
+};
+constexpr Feed kFeeds[] = {{"/messages", "m", varnomel::net::kMessageMarker},
+                           {"/adverts", "a", varnomel::net::kAdvertMarker},
+                           {"/rates", "r", ""}};
+
 long long MonotonicNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
+
+// When a server got to each request, by the request's path.
+class Moments {
+ public:
+  void note(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    at_[path] = MonotonicNs();
+  }
+  // True when the path was noted more than 50 ms before the close.
+  bool wellBefore(const std::string& path, long long closedNs) const {
+    std::lock_guard lock(mutex_);
+    const auto at = at_.find(path);
+    return at != at_.end() && at->second < closedNs - 50000000LL;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, long long> at_;
+};
 
 // The child: a window with both tickers and the rates fetch on the given server, closed after
 // `closeMs`; the moment
@@ -93,6 +127,9 @@
   bool cleanExit = false;
   long long closedNs = 0;    // when the child's window closed
   double secondsToEnd = -1;  // from then to the process's end
+  std::string path;          // what the paths of its requests begin with
+  std::string name;          // which quit it was, to begin a message with
+  std::string jar;           // the cookie file it left
 };
 
 Quit RunChild(const char* self, const std::string& base, const std::string& cookieFile, int closeMs,
@@ -146,6 +183,25 @@
   return text.str();
 }
 
+std::string PathOf(const varnomel::test::CapturedRequest& r) {
+  const std::size_t path = r.requestLine.find(' ') + 1;
+  return r.requestLine.substr(path, r.requestLine.rfind(' ') - path);
+}
+
+// The whole reply to a request of the child, with the cookie of its feed.
+std::string ReplyTo(const varnomel::test::CapturedRequest& r) {
+  for (const Feed& feed : kFeeds)
+    if (PathOf(r).ends_with(feed.path))
+      return varnomel::test::Response(
+          200, "OK", std::string(feed.marker) + "::item",
+          std::string("Set-Cookie: ") + feed.cookie + "=1; Max-Age=3600\r\n");
+  return varnomel::test::Response(404, "Not Found", "");
+}
+
+bool HasCookie(const std::string& jar, const Feed& feed) {
+  return jar.find(std::string("\t") + feed.cookie + "\t1") != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,7 +212,6 @@
   using varnomel::test::CapturedRequest;
   using varnomel::test::LoopbackConnection;
   using varnomel::test::LoopbackServer;
-  using varnomel::test::Response;
   // The bound the issue sets for the whole end of the process, with room for a busy machine.
   constexpr double kEndBound = 1.0;
   const std::filesystem::path folder =
@@ -164,62 +219,71 @@
   std::filesystem::create_directories(folder);
   const std::string cookieFile = (folder / "cookies.txt").string();
 
-  // Both fetches hang: the server accepts and never answers.
-  {
-    LoopbackServer silent(
-        [](const CapturedRequest&, LoopbackConnection& c) { c.waitForClientClose(10s); });
-    for (bool stopInMain : {true, false}) {
-      const Quit quit = RunChild(argv[0], silent.url(""), cookieFile, 300, stopInMain);
-      std::printf("hanging fetches, stop %s: ended %.3f s after the close\n",
-                  stopInMain ? "in main" : "at exit", quit.secondsToEnd);
-      Check(quit.cleanExit, "the child did not end cleanly");
-      Check(quit.secondsToEnd >= 0 && quit.secondsToEnd < kEndBound, "the end took too long");
+  // One quit, begun without a cookie file, and the checks that hold whatever the server does.
+  const auto quitDuring = [&](const std::string& what, const LoopbackServer& server, int closeMs,
+                              bool stopInMain) {
+    std::error_code ignored;
+    std::filesystem::remove(cookieFile, ignored);
+    const std::string path = (stopInMain ? "/main" : "/exit") + std::to_string(closeMs);
+    Quit quit = RunChild(argv[0], server.url(path), cookieFile, closeMs, stopInMain);
+    quit.path = path;
+    quit.name = what + ", stop " + (stopInMain ? "in main" : "at exit") + ", close at " +
+                std::to_string(closeMs) + " ms: ";
+    quit.jar = ReadAll(cookieFile);
+    Check(quit.cleanExit, quit.name + "the child did not end cleanly");
+    Check(quit.secondsToEnd >= 0 && quit.secondsToEnd < kEndBound,
+          quit.name + "the end took too long");
+    Check(Leftovers(folder).empty(), quit.name + "a file was left beside the jar");
+    if (std::filesystem::exists(cookieFile))
+      Check(quit.jar.rfind("# Netscape HTTP Cookie File\n", 0) == 0,
+            quit.name + "the jar is not whole");
+    std::printf("%sended %.3f s after the close\n", quit.name.c_str(), quit.secondsToEnd);
+    return quit;
+  };
+
+  // The fetches hang: the server never answers, or sends the headers with the cookie and only
+  // the beginning of the body. The cookie of a reply cut off like that is saved all the same.
+  for (bool half : {false, true}) {
+    Moments reached;
+    LoopbackServer hanging([&](const CapturedRequest& r, LoopbackConnection& c) {
+      const std::string reply = ReplyTo(r);
+      if (half) c.send(std::string_view(reply).substr(0, reply.size() - 4));
+      reached.note(PathOf(r));
+      c.waitForClientClose(10s);
+    });
+    for (int closeMs : {300, kAllFetchingMs}) {
+      for (bool stopInMain : {true, false}) {
+        const Quit quit =
+            quitDuring(half ? "half a reply" : "no reply", hanging, closeMs, stopInMain);
+        for (const Feed& feed : kFeeds) {
+          const bool underWay = reached.wellBefore(quit.path + feed.path, quit.closedNs);
+          if (closeMs == kAllFetchingMs)
+            Check(underWay, quit.name + feed.path + " was not under way at the close");
+          if (half && underWay)
+            Check(HasCookie(quit.jar, feed), quit.name + "the cookie of " + feed.path + " was lost");
+        }
+      }
     }
   }
 
   // The reply, with a cookie, comes about when the window closes: whatever the moment, no
   // temporary file is left, the file is whole, and a reply sent well before the close has its
   // cookie saved.
-  // When each reply was sent, by the run (its close delay, in the path) and the feed: the
-  // replies of a run that ended first still go out later, to nobody.
-  std::mutex sentMutex;
-  std::map<std::string, long long> sent;
+  // When each reply was sent, by the run (its stop and close delay, in the path) and the feed:
+  // the replies of a run that ended first still go out later, to nobody.
+  Moments sent;
   LoopbackServer replying([&](const CapturedRequest& r, LoopbackConnection& c) {
     c.pause(150ms);
-    const bool messages = r.requestLine.find("/messages") != std::string::npos;
-    const std::string body =
-        std::string(messages ? varnomel::net::kMessageMarker : varnomel::net::kAdvertMarker) +
-        "::item";
-    c.send(Response(200, "OK", body,
-                    std::string("Set-Cookie: ") + (messages ? "m" : "a") + "=1; Max-Age=3600\r\n"));
-    const std::size_t path = r.requestLine.find(' ') + 1;
-    std::lock_guard lock(sentMutex);
-    sent[r.requestLine.substr(path, r.requestLine.rfind(' ') - path)] = MonotonicNs();
+    c.send(ReplyTo(r));
+    sent.note(PathOf(r));
   });
   for (int closeMs = 100; closeMs <= 400; closeMs += 25) {
-    std::error_code ignored;
-    std::filesystem::remove(cookieFile, ignored);
-    const std::string run = "/run" + std::to_string(closeMs);
-    const Quit quit = RunChild(argv[0], replying.url(run), cookieFile, closeMs, true);
-    const std::string jar = ReadAll(cookieFile);
-    for (const auto& [feed, line] :
-         {std::pair{"/messages", "\tm\t1"}, std::pair{"/adverts", "\ta\t1"}}) {
-      std::lock_guard lock(sentMutex);
-      const auto at = sent.find(run + feed);
-      if (at != sent.end() && at->second < quit.closedNs - 50000000LL)
-        Check(jar.find(line) != std::string::npos,
-              "a reply's cookie was lost at " + std::to_string(closeMs) + " ms");
+    for (bool stopInMain : {true, false}) {
+      const Quit quit = quitDuring("reply about the close", replying, closeMs, stopInMain);
+      for (const Feed& feed : kFeeds)
+        if (sent.wellBefore(quit.path + feed.path, quit.closedNs))
+          Check(HasCookie(quit.jar, feed), quit.name + "the cookie of " + feed.path + " was lost");
     }
-    Check(quit.cleanExit, "the child did not end cleanly at " + std::to_string(closeMs) + " ms");
-    Check(quit.secondsToEnd >= 0 && quit.secondsToEnd < kEndBound,
-          "the end took too long at " + std::to_string(closeMs) + " ms");
-    Check(Leftovers(folder).empty(),
-          "a file was left beside the jar at " + std::to_string(closeMs) + " ms");
-    if (std::filesystem::exists(cookieFile))
-      Check(jar.rfind("# Netscape HTTP Cookie File\n", 0) == 0,
-            "the jar is not whole at " + std::to_string(closeMs) + " ms");
-    std::printf("reply about the close (%d ms): ended %.3f s after the close\n", closeMs,
-                quit.secondsToEnd);
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
